Saving the pressure values replaces the record file outright. If the operator saves again after a restart, or before any values have arrived, the record that was there is gone for good and nobody is warned. Please keep the replaced record beside the new one, under the same file name with ".bak" appended. A failed save must leave both files as they were, and saving over an empty record must not displace the kept one. If the old record cannot be kept, the save should still go through and the closing message should say so, with the reason.

RecordFile::save() opens a QSaveFile on m_path, streams both runs of the list through BlockWriter and calls file.commit(). QSaveFile protects against a half-written file, because it writes beside the record and renames over it at the end. That protection covers failure only. When the save succeeds, the rename removes the previous content, and nothing in save() looks at that content first.

This matters because the list and the file have different lifetimes. The list lives in memory and is filled from the pump's replies, so it starts empty with the program, while the file stays on disk. The main window constructs its RecordFile with defaultRecordPath(), so every session writes to the same path. Suppose the file holds 3000 values from yesterday and today's list holds 12. Under the present code a save leaves 12 values on disk, and the message is the ordinary success text. With an empty list the loop writes no value at all, so the 3000 values give way to an empty file.

I want the replaced record to survive as one copy beside the file, named with the suffix ".bak". In the first example the record then holds today's 12 values and the ".bak" file holds yesterday's 3000. Asking for confirmation before overwriting would be another way, but it puts an extra box in front of every routine save, and a hasty OK still loses the data. Dated copies would keep more history, but they would pile up without limit in the record's folder. One previous copy has an obvious limit, since two saves in a row move the older record out, but it covers the single mistaken save and its disk use stays bounded.

The simplest mechanism would be to rename the old record to the ".bak" name just before the commit. I reject that because it opens a moment in which no record exists, and a commit that fails then would have to be undone by hand. The class promises that the old file is untouched when the new one cannot be written. QFile::copy does not fit well either: it refuses to overwrite an existing target, so the earlier copy would have to be deleted first. I therefore write the copy through a second QSaveFile, which gives it the same all-or-nothing behaviour as the record.

The order of the two commits needs a decision. If the copy were committed first and the record's commit then failed, the ".bak" file would merely duplicate the record still in place, and the older copy would have been lost for nothing. So I commit the record first and the copy only after that succeeds. The price is a very short window in which a crash after the first rename loses the old content. I accept that, because a failed commit is an ordinary event that the function already handles, while a crash exactly between two renames is very unlikely.

The order of writing matters as well. The copy needs disk space of its own, and on a nearly full disk it must not take the space that the new values need. I therefore build the copy after writer.flush(). That call only hands the last block to QSaveFile, which may still buffer it, so I also call file.flush() before the copying starts. If the disk then runs out, the copy is what fails, and the new record can still be committed.

An empty old record deserves its own rule. Take the case where the list is empty and the operator presses save twice. The first save moves the 3000 values into the ".bak" file and leaves an empty record. If the second save copied that empty record, the 3000 values would be gone after all. QFile::size() returns 0 both for an empty file and for a missing one, so a single check covers the very first save too: there is nothing to keep, and any earlier copy stays where it is.

The copy can fail for its own reasons, for instance when the old record is not readable or the ".bak" file is write-protected. Refusing the save then would be the wrong priority, because the new values exist only in memory. The save goes through, and the success text gets a second line with the path and the reason. The reason comes from whichever file reported the error, the record being read or the copy being written. When the copy succeeds or there was nothing to copy, the message is exactly the present one.

The failure message already builds a "path (reason)" text from m_path and file.errorString(). The new line in the success message needs the same form, so I move that expression into a small helper and use it in both places. The wording of the failure message does not change.

The old record can be large, so I copy it in blocks of kBlockSize rather than reading it whole into memory. The QFile that reads it is local to the constructor and therefore closed before file.commit() runs. That is important on Windows, where an open handle on the target can make the rename fail. The buffer is local to the copying function, so it is off the stack again before the commit as well.

Tests should save one list over another and check that the record has the second content and the ".bak" file the first, with the message unchanged. A first save should leave no ".bak" file. Two saves of an empty list over a filled record should leave the filled content in the copy. A directory placed at the ".bak" path should still give a saved record, but a message with the extra line. Any existing test that compares the complete folder listing after a second save would have to allow for the new file, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "records/record_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -12,12 +13,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("存储数据");
+// After the record file's name: the record that the latest save replaced.
+const QString kPreviousSuffix = QStringLiteral(".bak");
 constexpr int kValuesPerLine = 5;
 // The longest number text is 22 characters, such as "-1.23456789012345E-308".
 constexpr std::size_t kNumberRoom = 24;
 // A blank or sign before the number, a blank after it, and a line end.
 constexpr std::size_t kValueRoom = 1 + kNumberRoom + 1 + 2;
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a message says of a file that failed: "path (reason)".
+QString pathAndReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
 
 // One sign position (a blank or "-"), the value to 15 significant digits as "%.15G" writes it,
 // then a blank. Returns the end of the text.
@@ -67,6 +76,50 @@
     qint64 m_written = 0;
 };
 
+// The record that a save is about to replace, copied beside it. The copy takes the place of the
+// earlier one only on commit(), so a save that fails costs neither.
+class PreviousRecord {
+public:
+    explicit PreviousRecord(const QString& path)
+        : m_copy(path + kPreviousSuffix)
+    {
+        QFile record(path);
+        // No record yet, or one without values: nothing to keep, and the earlier copy stays.
+        if (record.size() == 0)
+            return;
+        if (record.open(QIODevice::ReadOnly) && copyFrom(record))
+            return;
+        m_problem = record.error() != QFileDevice::NoError
+            ? pathAndReason(path, record.errorString())
+            : pathAndReason(m_copy.fileName(), m_copy.errorString());
+    }
+
+    // Puts the copy in place. Returns why the record could not be kept; empty when all is well.
+    QString commit()
+    {
+        if (m_problem.isEmpty() && m_copy.isOpen() && !m_copy.commit())
+            m_problem = pathAndReason(m_copy.fileName(), m_copy.errorString());
+        return m_problem;
+    }
+
+private:
+    bool copyFrom(QFile& record)
+    {
+        if (!m_copy.open(QIODevice::WriteOnly))
+            return false;
+        std::array<char, kBlockSize> block;
+        qint64 length = 0;
+        while ((length = record.read(block.data(), qint64(block.size()))) > 0) {
+            if (m_copy.write(block.data(), length) != length)
+                return false;
+        }
+        return length == 0;
+    }
+
+    QSaveFile m_copy;
+    QString m_problem;
+};
+
 } // namespace
 
 QString defaultRecordPath()
@@ -96,11 +149,19 @@
             for (double value : run)
                 writer.value(value);
         writer.flush();
+        // The new values go to the disk before the copy of the old record does, so that a
+        // nearly full disk refuses the copy and not the values.
+        file.flush();
+        PreviousRecord previous(m_path);
         if (file.commit()) {
-            m_dialogs.message(QStringLiteral("当前压力数值以存储"), kTitle);
+            QString text = QStringLiteral("当前压力数值以存储");
+            const QString problem = previous.commit();
+            if (!problem.isEmpty())
+                text += QStringLiteral("\n上一份记录无法保留：%1").arg(problem);
+            m_dialogs.message(text, kTitle);
             return;
         }
     }
-    const QString detail = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(m_path), file.errorString());
+    const QString detail = pathAndReason(m_path, file.errorString());
     m_dialogs.message(QStringLiteral("记录文件无法保存：%1").arg(detail), kTitle);
 }
